When a length asked for is too short to count, planning drops it without a word: a shot's duration that rounds to zero milliseconds leaves the shot its natural time, and a requested show length that comes to zero frames leaves the show unstretched. Both should be refused with a reason, and the shot's should name its line. Where no show length is asked for, a show that passes ten hours should be refused before further timelines are run. A requested show length far over ten hours should be refused before the layout. Lengths that work today must keep working.

Two places in `Plan` use zero to mean that no length was asked for, and in both a real request can round down to that same zero. The clip is `shot.seconds ? std::llround(*shot.seconds * 1000) : 0`, and `Motion::clipMilliseconds` documents 0 as the run's own length. The show's target is `choices_.seconds ? path::TransitionFrames(...) : 0`, and the comment above it says that 0 stands for no length asked for. The optional knows whether something was asked, but the number passed on no longer does.

Take a shot with a duration of 0.0004 seconds. Today the product is 0.4, `llround` gives 0, and the shot runs for however long its path takes, perhaps many seconds. With the change, planning returns nothing and the reason reads "line 7: the duration is too short for a shot" when the duration stands on line 7. For the show, a length of 0.01 seconds at 25 frames a second is a quarter of a frame. `TransitionFrames` presumably rounds that to 0, so today the show keeps its natural length. With the change the reason is "the show's length is less than one frame".

I considered raising such values to the smallest usable one, 1 ms or one frame. For a shot that would give a two-frame clip, since `FrameClock` makes at least two. But a value this small is much more likely to be a slip than a wish, and the plan's job is to say beforehand what cannot be rendered. Refusing also treats zero and negative durations sensibly, where clamping would invent a length for them.

The shot's test is written as `!(milliseconds >= 0.5)`, placed before the call to `llround`. `llround` takes a half away from zero, so 0.5 ms becomes 1 and stays accepted exactly as it is now. The negated form also catches a value that is not a number, which would compare false in the direct form and then reach `llround` with an unspecified result.

The other end of the range has a related weakness: the ten-hour check comes after everything has been run and laid out. A duration of 10,000,000 seconds at 25 frames a second asks for 250,000,000 frames, and a `Timeline` keeps three doubles for each, roughly 6 GB, before the plan says no. The show reader probably bounds durations, but that has to be checked, and `PlanShow` also takes a `Show` that did not come from a file. The sum of many legal shots has the same trouble. Spans in `ShowTiming` are ints, and 2387 shots of 900,000 frames each already pass what a 32-bit int can hold.

So I judge length at two moments in the first pass. `ClipOf` looks at a single duration before its timeline is run, and the loop keeps a running total, `laid`, of each shot's frames less its overlap. Two shots of 36000 seconds joined by a cut reach 1,800,000 frames, and planning stops there instead of running the shots after them. The total is a double, which holds these whole numbers exactly and goes straight into the comparison.

The early stop must not refuse a show that is accepted today. `TimeShow` rejects a transition longer than a shot it joins, so in any show that can be laid out each later shot adds zero frames or more to the total. Once the running total is past ten hours, the finished show would be as well. If an overlap is longer than its shot, the total comes out too small, which only means that `TimeShow` reports the transition as it does now.

When a show length is asked for, neither early check applies. A show whose shots add up to eleven hours can be compressed to one hour today, and that is a reasonable thing to ask for, so the requested length alone is judged. `TargetOf` does this before calling `TransitionFrames`, which returns an int and cannot represent a really large length. I keep that step after the first pass, so a list that cannot be read is still reported ahead of a bad show length.

The boundary needs care because today's comparison is made on frames, not on seconds. A show length of 36000.01 seconds at 25 frames a second is 900000.25 frames, which should round to 900,000 and pass. Comparing seconds with 36000 directly would start refusing it. `WholeFrames` therefore takes the floor, and the early checks only refuse what the frame count would also fail. A length of 36000.03 seconds gets through with a floor of 900,000 but probably rounds to 900,001, so the check after `TimeShow` stays to catch it.

All the ten-hour refusals share `TooLong` and one text, which is the present wording, so anything matching that message still matches. What does change is which fault is named when a show has two. A show already past ten hours can now say so before a later shot's unreadable list or an ill-fitting transition is found. Planning ends at one fault anyway, and I think that is a fair price for not running the rest.

For the short duration I want the line where the number stands, and `ShowShot` has `durationLine` for it. A shot built in memory may leave that at 0, so it needs the fallback to the picture line that transition faults already have. I move that choice into `WhereNamed` and use it for both. The wording of transition faults is unaffected.

Tests should pin a duration of 0.0004 seconds refused with its duration line, the same with `durationLine` at 0 falling back to the picture line, and 0.001 seconds still planned. For the show, 0.01 seconds at 25 frames a second should be refused and an absent length left alone. At the top, one shot of 36000 seconds should pass, two should fail with the existing text, and a list reader that counts its calls can show that a third shot's list is not read. A long show compressed to an hour should still be planned.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kLongestShow = 36000;  // seconds: ten hours
+constexpr char kShowTooLong[] = "the show would last more than ten hours";
 
 // A shot's path as it stands before its timeline is run.
 struct ShotPath {
@@ -31,6 +32,23 @@
 
 std::string Where(const path::ShowShot& shot) {
     return "line " + std::to_string(shot.line) + " (picture " + path::QuotedName(shot.picture) + ")";
+}
+
+// A fault is laid on the line of its own directive, `line`, when it has one, and otherwise on the
+// shot's picture line.
+std::string WhereNamed(std::int32_t line, const path::ShowShot& shot) {
+    return line > 0 ? "line " + std::to_string(line) : Where(shot);
+}
+
+// The whole frames in `seconds`, any last part of a frame left out.
+double WholeFrames(double seconds, path::FrameRate rate) {
+    return std::floor(seconds * double(rate.frames) / double(rate.seconds));
+}
+
+// At 25 frames a second, 900000 frames last exactly 36000 seconds and still pass; one more is too
+// long. The casts keep the division from being done in whole numbers.
+bool TooLong(double frames, path::FrameRate rate) {
+    return frames * (double(rate.seconds) / double(rate.frames)) > kLongestShow;
 }
 
 // Holds its inputs by reference, so it must not outlive them, and gathers the result in `plan_`,
@@ -45,6 +63,8 @@
 
   private:
     std::optional<ShotPath> PathOf(const path::ShowShot& shot, std::string& why);
+    std::optional<std::int64_t> ClipOf(const path::ShowShot& shot, std::string& why) const;
+    std::optional<int> TargetOf(std::string& why) const;
     bool Passes(const path::CheckedList& lines, const std::string& where, std::string& why) const;
     std::shared_ptr<const path::Timeline> Run(const ShotPath& shot, std::int64_t clipMilliseconds,
                                               const std::string& where, std::string& why) const;
@@ -134,42 +154,85 @@
     }
 }
 
+// The shot's duration in milliseconds, 2500 for 2.5 seconds, or 0 when it names none. A duration
+// that would round to 0 is refused, since it would pass for none.
+std::optional<std::int64_t> Planner::ClipOf(const path::ShowShot& shot, std::string& why) const {
+    if (!shot.seconds) return 0;
+    // Judged before the timeline is run, which makes all its frames. A show stretched to a length
+    // may still compress a longer shot into it.
+    const path::FrameRate rate = choices_.motion.rate;
+    if (!choices_.seconds && TooLong(WholeFrames(*shot.seconds, rate), rate)) {
+        why = kShowTooLong;
+        return std::nullopt;
+    }
+    const double milliseconds = *shot.seconds * 1000;
+    // Put this way round, the test refuses a value that is not a number too.
+    if (!(milliseconds >= 0.5)) {
+        why = WhereNamed(shot.durationLine, shot) + ": the duration is too short for a shot";
+        return std::nullopt;
+    }
+    return std::llround(milliseconds);
+}
+
+// The frames the show is stretched to, or 0 when no length is asked for. A length that comes to no
+// frame is refused, since it would pass for none.
+std::optional<int> Planner::TargetOf(std::string& why) const {
+    if (!choices_.seconds) return 0;
+    const path::FrameRate rate = choices_.motion.rate;
+    // Judged before the frames are counted in an int, which a long enough length would overflow.
+    if (TooLong(WholeFrames(*choices_.seconds, rate), rate)) {
+        why = kShowTooLong;
+        return std::nullopt;
+    }
+    const int target = path::TransitionFrames(*choices_.seconds, rate);
+    if (target < 1) {
+        why = "the show's length is less than one frame";
+        return std::nullopt;
+    }
+    return target;
+}
+
 std::optional<ShowPlan> Planner::Plan(std::string& why) {
     std::vector<ShotPath> paths;
     std::vector<int> frames, overlaps;
+    double laid = 0;  // the frames of the shots so far, less their overlaps
     const path::FrameRate rate = choices_.motion.rate;
     for (const path::ShowShot& shot : show_.shots) {
         std::optional<ShotPath> taken = PathOf(shot, why);
         if (!taken) return std::nullopt;
-        // A shot of 2.5 seconds gives a clip of 2500 ms.
-        const std::int64_t clip = shot.seconds ? std::llround(*shot.seconds * 1000) : 0;
-        std::shared_ptr<const path::Timeline> timeline = Run(*taken, clip, Where(shot), why);
+        const std::optional<std::int64_t> clip = ClipOf(shot, why);
+        if (!clip) return std::nullopt;
+        std::shared_ptr<const path::Timeline> timeline = Run(*taken, *clip, Where(shot), why);
         if (!timeline) return std::nullopt;
         frames.push_back(timeline->FrameCount());
         // The first shot has nothing to overlap with, so its transition counts 0 frames whatever
         // the show says. The test relies on this shot not being in the plan yet, and the frame
         // count above must be read before the timeline is moved into it.
         overlaps.push_back(plan_.shots.empty() ? 0 : path::TransitionFrames(shot.into.seconds, rate));
+        // Judged shot by shot, so that the rest are not run for nothing and the sum stays within
+        // the ints of the layout. A show stretched to a length is judged by that length instead.
+        laid += frames.back() - overlaps.back();
+        if (!choices_.seconds && TooLong(laid, rate)) {
+            why = kShowTooLong;
+            return std::nullopt;
+        }
         plan_.shots.push_back({path::ShowFileName(folder_, shot.picture), shot.line, taken->whole,
                                std::move(timeline), shot.into.kind});
         paths.push_back(std::move(*taken));
     }
-    // A target of 0 stands for no length asked for.
-    const int target = choices_.seconds ? path::TransitionFrames(*choices_.seconds, rate) : 0;
+    const std::optional<int> target = TargetOf(why);
+    if (!target) return std::nullopt;
     std::size_t blamed = 0;
     std::string fault;
-    std::optional<path::ShowTiming> timing = path::TimeShow(frames, overlaps, target, blamed, fault);
+    std::optional<path::ShowTiming> timing = path::TimeShow(frames, overlaps, *target, blamed, fault);
     if (!timing) {
         const path::ShowShot& shot = show_.shots[blamed];
-        // The fault is laid on the transition's own line when it has one, and otherwise on the
-        // shot's picture line.
-        why = (shot.into.line > 0 ? "line " + std::to_string(shot.into.line) : Where(shot)) + ": " + fault;
-        return std::nullopt;
-    }
-    // At 25 frames a second, 900000 frames last exactly 36000 seconds and still pass; one more is
-    // refused. The casts keep the division from being done in whole numbers.
-    if (timing->FrameCount() * (double(rate.seconds) / double(rate.frames)) > kLongestShow) {
-        why = "the show would last more than ten hours";
+        why = WhereNamed(shot.into.line, shot) + ": " + fault;
+        return std::nullopt;
+    }
+    // A length asked for may still have been rounded up to one frame too many.
+    if (TooLong(timing->FrameCount(), rate)) {
+        why = kShowTooLong;
         return std::nullopt;
     }
     // A show stretched to a length runs each shot again over its new number of frames.
